A remote target snapshot built from a configuration can carry run-time values that do not belong to its kind. A bandwidth entry keeps a latency series and a latest-latency colour if the caller passes them, and a connection-quality entry likewise keeps download and upload series. The entry then contradicts its own type and keeps a series alive that it has no use for. An entry should hold only the series, and for connection quality the latest-latency colour, that match the kind its configuration gives. Values of the other kind should read as absent. Entries whose values already match must not change.

RemoteTargetSnapshot::fromConfiguration derives the kind from the configuration alone: a TargetType of "upnp", "snmp" or "local" gives Kind::Bandwidth, and any other text, including the empty text of a missing type, gives Kind::ConnectionQuality. The run-time values come as separate arguments, and the function stores them without consulting the kind. latestLatencyColor is assigned as it arrives, and all three series pointers are moved into the entry. So nothing makes the two halves of an entry agree, although RemoteTargetSnapshot.h describes inDataArray and outDataArray as bandwidth series and latestLatencyColor as connection quality only.

Two inputs show the effect. With TargetType "snmp", three non-null series and a colour, the present code gives a bandwidth entry whose connectionQualityDataArray and latestLatencyColor are both set. With no TargetType and non-null download and upload series, it gives a connection-quality entry that still holds both rate series. The second case is the more plausible one, because a caller that selects its arguments from the live target can disagree with a configuration that has lost its type. A reader that tests a pointer or the colour instead of the kind would then take the entry for something it is not. The pointers also share ownership, so a series that does not fit lives at least as long as the entry does.

The kind has to stay the deciding side. The header states that an unrecognised TargetType makes a connection-quality entry, and typeText() and bandwidthProtocol() report what follows from the stored kind and flag. Guessing the kind from whichever series is non-null would change those texts, and it would have no answer when all the pointers are null or all are set. I therefore leave the type decision as it is, and only extend its comment to say that the series do not influence it.

The filtering belongs in fromConfiguration and not in its callers. The application bridge, the benches and the test fixture all build entries through this function, so a rule placed here holds for each of them without being repeated. I put the assignments for each kind into a small file-local function, one for the bandwidth values and one for the connection-quality values, and choose between them with isBandwidthMonitorTarget(). This keeps the latency colour beside the latency series, since both depend on the same condition. The helpers need no declaration in the header. As they rely on std::move, I include the utility header directly.

With the new code, the "snmp" example keeps its download and upload series, while connectionQualityDataArray stays null and latestLatencyColor stays std::nullopt, which are the defaults of a fresh entry. The example without a type keeps whatever latency series and colour were passed, and inDataArray and outDataArray stay null. A pointer that is not taken remains in the by-value parameter and is released when the call is over, so the entry adds no lasting owner. The series that are taken are still moved as pointers, and no samples are copied.

Some cases deliberately stay the same. A null series of the matching kind is stored as null, and a connection-quality entry accepts a colour even when its series is null, because the function does not judge whether the target has a latency. The three colours read from the configuration are still decoded for either kind, since they describe stored settings and not what the target reported. The documents probably choose their series by kind already, in which case their output does not change, but that still has to be checked.

A test should pass three distinct series and a colour for each of "upnp", "snmp", "local", a missing type and an unrecognised type. It should expect pointer identity for the matching series, and null or std::nullopt for the rest. It can also check that a rejected series has the same use_count after the call as before it, while the entry is still alive. An ordinary entry of each kind, with null for the values that do not apply, should confirm that correct input gives the same result as today.

@@ -1,11 +1,34 @@
 /*
  * Builds one target's entry from its configuration map and run-time values, and derives the type
  * and protocol texts of the documents from the stored kind and SNMP flag. A uuid or colour of an
- * unexpected type counts as missing rather than being converted.
+ * unexpected type counts as missing rather than being converted. Of the run-time series and the
+ * latest latency colour, an entry holds only those of its own kind.
  */
 #include "RemoteTargetSnapshot.h"
 
 #include "RemoteKeys.h"
+
+#include <utility>
+
+namespace {
+// The run-time values of a bandwidth entry. Only the pointers move: the entry shares the series and
+// copies no samples.
+void takeBandwidthValues(RemoteTargetSnapshot &entry, std::shared_ptr<GraphDataArray> &&inDataArray,
+                         std::shared_ptr<GraphDataArray> &&outDataArray)
+{
+    entry.inDataArray = std::move(inDataArray);
+    entry.outDataArray = std::move(outDataArray);
+}
+
+// The run-time values of a connection-quality entry; the series is shared in the same way.
+void takeConnectionQualityValues(RemoteTargetSnapshot &entry,
+                                 std::shared_ptr<GraphDataArray> &&connectionQualityDataArray,
+                                 const std::optional<KTColor> &latestLatencyColor)
+{
+    entry.connectionQualityDataArray = std::move(connectionQualityDataArray);
+    entry.latestLatencyColor = latestLatencyColor;
+}
+} // namespace
 
 QString RemoteTargetSnapshot::typeText() const
 {
@@ -34,7 +57,8 @@
     entry.uuid = uuid.typeId() == QMetaType::QString ? uuid.toString() : QString();
     entry.description = description;
     const QString type = configuration.value(RemoteKeys::TargetType).toString();
-    // A missing type reads as the empty text and so makes a connection-quality entry.
+    // A missing type reads as the empty text and so makes a connection-quality entry. The type alone
+    // decides the kind, whatever series are passed.
     const bool bandwidth = type == QLatin1String("upnp") || type == QLatin1String("snmp") || type == QLatin1String("local");
     entry.kind = bandwidth ? Kind::Bandwidth : Kind::ConnectionQuality;
     entry.isSnmp = type == QLatin1String("snmp");
@@ -44,11 +68,12 @@
     entry.downloadColor = colorFromConfiguration(configuration, RemoteKeys::DownloadColor);
     entry.uploadColor = colorFromConfiguration(configuration, RemoteKeys::UploadColor);
     entry.normalCongestionColor = colorFromConfiguration(configuration, RemoteKeys::ConnectionQualityNormalCongestionColor);
-    entry.latestLatencyColor = latestLatencyColor;
-    // Only the pointers move: the entry shares the series and copies no samples.
-    entry.inDataArray = std::move(inDataArray);
-    entry.outDataArray = std::move(outDataArray);
-    entry.connectionQualityDataArray = std::move(connectionQualityDataArray);
+    // Values of the other kind are left out, so the entry neither contradicts its kind nor keeps a
+    // series alive that it has no use for.
+    if (entry.isBandwidthMonitorTarget())
+        takeBandwidthValues(entry, std::move(inDataArray), std::move(outDataArray));
+    else
+        takeConnectionQualityValues(entry, std::move(connectionQualityDataArray), latestLatencyColor);
     return entry;
 }
 
